The append test for the start log says that a torn fragment stays unreadable, but it compares just the last start read back. A fragment wrongly read as a start, or an earlier start that vanished, would go unnoticed. A failed preparation of the log file also does not stop the test, which goes on with a wrong log. Please have the append test check the complete list of starts read back, cover more places where a line can be torn, and make a test end where preparing its log fails, so that a failure points at its cause.

The append test claims more than it checks. Its comment says that the torn fragment stays unreadable and the new line reads, yet the only comparison after `StartLog::Read` is on `read.last()`. The entry that `append` has just written is at the end of the file, so this comparison says nothing about whatever comes before it. The first half of the comment is therefore not backed by any check on what is read.

The "torn after a number" row shows this. The log starts as `7\t10:0`, and after the append it holds `7\t10:0\r\n8.1\t10:00:05\t2\r\n`. `ParseLine` requires a clock text of the form HH:MM:SS, so the correct result for day 2 is the single start `8.1 10:00:05`. If the parser became lax and accepted `10:0`, `Read` would probably return two entries, and `last()` would still be 8.1, so the present lines would pass. With the complete list compared against one expected string, the additional entry makes the comparison fail.

The opposite mistake is hidden as well. In the "ended log" row, a start with number 7 on day 2 precedes the new one, and both must come back. If the reader lost 7, `last()` would still match. If the reader returned nothing at all, `last()` would be called on an empty list, which is a failed assertion or undefined behaviour instead of a readable test failure. Comparing string lists covers all of these situations and prints a useful difference.

The comment is also wrong for one row. In "torn between CR and LF" the old text is `7\t10:00:00\t2\r`, and the append completes its line end. That line is then a valid start of day 2 and has to be read. So the expectation differs per row, and it belongs in the data table next to `before` and `after`. One fixed rule in the test body, such as expecting exactly one start, would be wrong for this row and for "ended log".

Once the table carries the expected starts, two more tear positions are worth having. The first is `7\t10:00:00\t2` without any line end. The header says that the next writer ends such a line before writing its own, so the file becomes two whole lines and the starts are `7 10:00:00` and `8.1 10:00:05`. The second is an ended line for 7 followed by the fragment `9\t10:0`. Here the earlier start must survive, the fragment must stay out and the new start must follow, which combines both risks in one file.

The second problem is `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and on failure these macros return from the function they stand in. The test function is marked as failed, but it carries on after the call. In the append test it would then run `append` on a log that lacks its prepared content, and the later comparisons would add failures that distract from the real one. Having the helper return a bool and checking it with `QVERIFY` in the test function ends the test at the right place. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` on the bool lets the compiler warn about an unchecked call.

There is a smaller hole in the same helper. `QFile` buffers its writes, so `write` can report the full size before the bytes have left the process, and an error at the implicit close goes unseen. I include `flush()` in the returned condition, so that a true result means the bytes were handed to the system. Syncing to the disk is not needed, because the same machine reads the file right afterwards.

`init` has the same weakness in its own form. It calls `QFile::remove(m_log)` and ignores the result. Failing on a false result would be wrong, because `remove` also returns false when there is no log, which is the normal state for the first test. What matters is the state afterwards, so I keep the call and then verify that `m_log` does not exist. An `init` that fails keeps Qt Test from running the test function, which is what I want when an old log is still there.

The `reading` test already compares a complete list, and it builds that list by joining number and time with a space. The append test needs the same form, so the loop moves into a helper that both use. It passes the `readable` flag through, which lets the append test also verify that the log could be read. Comparing `StartLogEntry` lists directly would be possible thanks to its `operator==`, but a mismatch would print less than the strings do.

Nothing in the program changes, and each existing check on `append`, `error()`, `pendingLines()` and the file content around these places stays. The new expectations follow from the line format and from the documented rule for ending a torn line. What the test now pins down is the complete sequence of day 2 starts for each kind of tear: unparsable fragments are absent, completed lines are present, and the new start comes last.

@@ -32,10 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// True once every byte was handed to the system. The test function has to check it: a QVERIFY in
+// here would leave only this helper, and the test would go on with a wrong log.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// The starts of `day` in file order, "number time" each.
+QStringList startsIn(const QString &path, const QString &day, bool *readable) {
+    QStringList starts;
+    for (const StartLogEntry &e : StartLog::Read(path, day, readable))
+        starts.append(e.number + QLatin1Char(' ') + e.time);
+    return starts;
 }
 
 } // namespace
@@ -50,7 +60,8 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_log = StartLog::PathFor(m_dir.filePath(QStringLiteral("event.riridur")));
-        QFile::remove(m_log);
+        QFile::remove(m_log); // false as well when there is none
+        QVERIFY2(!QFile::exists(m_log), "the log of an earlier test is still there");
     }
 
     void pathBesideDatabase() {
@@ -90,11 +101,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, day);
         QFETCH(QStringList, expected);
-        writeFile(m_log, content);
+        QVERIFY(writeFile(m_log, content));
         bool readable = false;
-        QStringList got;
-        for (const StartLogEntry &e : StartLog::Read(m_log, day, &readable))
-            got.append(e.number + QLatin1Char(' ') + e.time);
+        const QStringList got = startsIn(m_log, day, &readable);
         QVERIFY(readable);
         QCOMPARE(got, expected);
     }
@@ -108,20 +117,32 @@
     void appendsWholeLinesAndEndsATornOne_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("readBack"); // "number time" per start of day 2
         const QByteArray line = "8.1\t10:00:05\t2\r\n";
-        QTest::newRow("new log") << QByteArray() << line;
+        const QString earlier = QStringLiteral("7 10:00:00");
+        const QString added = QStringLiteral("8.1 10:00:05");
+        QTest::newRow("new log") << QByteArray() << line << QStringList{added};
         QTest::newRow("ended log")
-            << QByteArray("7\t10:00:00\t2\r\n") << QByteArray("7\t10:00:00\t2\r\n") + line;
+            << QByteArray("7\t10:00:00\t2\r\n") << QByteArray("7\t10:00:00\t2\r\n") + line
+            << QStringList{earlier, added};
         QTest::newRow("torn after a number")
-            << QByteArray("7\t10:0") << QByteArray("7\t10:0\r\n") + line;
+            << QByteArray("7\t10:0") << QByteArray("7\t10:0\r\n") + line << QStringList{added};
+        QTest::newRow("torn behind an ended line")
+            << QByteArray("7\t10:00:00\t2\r\n9\t10:0")
+            << QByteArray("7\t10:00:00\t2\r\n9\t10:0\r\n") + line << QStringList{earlier, added};
+        QTest::newRow("torn before CR")
+            << QByteArray("7\t10:00:00\t2") << QByteArray("7\t10:00:00\t2\r\n") + line
+            << QStringList{earlier, added};
         QTest::newRow("torn between CR and LF")
-            << QByteArray("7\t10:00:00\t2\r") << QByteArray("7\t10:00:00\t2\r\n") + line;
+            << QByteArray("7\t10:00:00\t2\r") << QByteArray("7\t10:00:00\t2\r\n") + line
+            << QStringList{earlier, added};
     }
     void appendsWholeLinesAndEndsATornOne() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, readBack);
         if (!before.isEmpty())
-            writeFile(m_log, before);
+            QVERIFY(writeFile(m_log, before));
         WaitingPump pump;
         StartLog log(pump);
         log.setPath(m_log);
@@ -129,9 +150,12 @@
         QVERIFY(log.error().isEmpty());
         QVERIFY(log.pendingLines().isEmpty());
         QCOMPARE(contentOf(m_log), after);
-        // The torn fragment stays unreadable, the new line reads.
-        const QList<StartLogEntry> read = StartLog::Read(m_log, QStringLiteral("2"));
-        QCOMPARE(read.last(), (StartLogEntry{QStringLiteral("8.1"), QStringLiteral("10:00:05")}));
+        // A fragment torn inside its time stays unread; a line that lacked only its line end, or
+        // a part of it, reads as its start. The new line comes last.
+        bool readable = false;
+        const QStringList got = startsIn(m_log, QStringLiteral("2"), &readable);
+        QVERIFY(readable);
+        QCOMPARE(got, readBack);
     }
 
     // Another terminal holds the lock for three retries: the append waits with the pump running
